When a project asks for another round, the nest, queue, file and byte counters start again, so the closing statistics describe the last round only, while the elapsed time covers the whole run. A last round that finds little to do makes a long run look idle. For a unit that ran more than one round, the statistics should also give the number of rounds, the figures of up to the twenty latest rounds, the maxima and sums over all rounds, and the slowest round. The output of a unit with one round must stay as it is.

The mismatch sits between two places. At the start of each round, `run_rounds` increments `counters.round`, sets `max_nest` to the current nest depth, and sets `max_queue` and `files_processed` to zero. `total_bytes` goes to zero just before the source is converted. `write_statistics` then prints these same counters once, after the last round. Whatever an earlier round put in them is gone by then, except for `total_bytes` when the later rounds skip the project.

The elapsed time behaves differently. `start_tick` is set in `go_steps` before `run_rounds` is called, so the "Millisecond(s) elapsed" line spans every round. A reader therefore sees the files of one round next to the time of several, and nothing in the statistics says so. The byte line does mention "one project round", but it does not say which round, or how many there were.

Take a unit that runs three rounds. The first handles 40 files and 900000 bytes, the second 12 files and 250000 bytes, and the third meets no files. Today the closing lines say "Files processed = 0" and a byte total of 0, beside the time of all three rounds. With the new lines those statements are still printed, and after them come "Project rounds = 3", one line per round, 52 files in all rounds and 1150000 bytes in all rounds.

The simplest idea is to stop resetting the counters, but I reject it. They live in the engine state, and other stages probably read them with their per-round meaning. The existing statistics lines would also change their values for every restarted unit. The counters keep their resets, and I copy their values at the moment a round ends, before the next round overwrites them.

The copy goes into a `RoundLog`, a local object of `go_steps` that is passed to `run_rounds` and `write_statistics`. The figures belong to one unit and have no use after its statistics, so there is no reason to put them in `RunCounters`, whose declaration lives in a header. A local also disappears by itself when an error leaves `go_steps`, so the next unit cannot inherit rounds from a failed one.

Rounds end in more than one way. A restart falls through to the "RESTARTING PROJECT-UNIT" line, and that is where `end_round` is called for every round but the last. The other exits return from `run_rounds`. Rather than call `end_round` before each `return true`, I let `go_steps` close the last round once, when `run_rounds` returns true. A round that was stopped halfway is then recorded with whatever it had counted.

When `run_rounds` returns false, no statistics are printed today, and that does not change. The check of `projects_stopped` at the top of the loop is one such exit. `go_steps` then neither closes a round nor prints the round figures. If somebody stops the run exactly between two rounds, they get no closing statistics, as before.

The byte counter needs care. It is reset only inside the `!run.skip_project` branch, so a round that skips the project still finds the bytes of an earlier round in `total_bytes`. Summing the counter blindly would count those bytes twice. `begin_conversion` therefore marks the round inside that branch, and `end_round` takes the bytes only from a marked round.

For example, let round 1 convert 40 files with 900000 bytes, and let round 2 have `skip_project` on. The present output shows no files next to the stale 900000 bytes. A blind sum would give 1800000 bytes over both rounds. The log records 0 bytes for round 2, the sum stays at 900000, and the line of round 2 ends with "project skipped", which explains its zero. I leave the existing byte line alone, because its value is not part of this request.

Nothing in the loop limits the number of rounds: it continues as long as `restart_project` is set. A list of every round could therefore grow without end and flood the console. The log keeps the latest 20 rounds in a `std::deque` and drops the oldest beyond that, while the totals are updated for every round. When rounds were dropped, a line states how many of the first ones are not listed, so 25 rounds give 5 unlisted and 20 listed.

The slowest round is kept with the totals, because it may be one that has left the list. The comparison is strict, so the earliest round wins a tie, and the first round is always taken even if its time is 0 milliseconds. The round's clock starts in `begin_round`, near the top of the loop, so the time includes its events as well as its conversion. I print no sum of the round times, because the elapsed line already covers the whole run.

Files and bytes are summed as `long long`. The counters are 32-bit, and although one round may fit, the sum of many rounds over a large tree may not. In the round lines I separate the figures with semicolons, because `with_thousands` puts commas into the milliseconds and a comma as separator would be ambiguous. Bytes go through `num`, as they do in the existing line.

The new lines follow the date and time, so everything printed today keeps its place and order. `write_round_statistics` returns at once when fewer than two rounds were recorded, so a unit that never restarts produces the same text as now. Only the output of a restarted unit grows. Anything that expects the date to be the very last line of such a run would notice, and this is worth checking in the end-to-end cases.

A test should run a schema that restarts once and check the round count, both round lines and the sums. A second case should turn on `skip_project` for the second round and check that the bytes are not doubled. A third should run more than 20 rounds and check the count of unlisted rounds. A plain single-round unit should show no "Project rounds" line. Times vary between runs, so the checks should look only for the presence of the milliseconds, not for their value.

@@ -6,8 +6,10 @@
 // Tested in run_driver_test.cpp and the end-to-end cases.
 #include "engine/object/run_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include "engine/base/errors.h"
@@ -124,7 +126,110 @@
   return false;
 }
 
-void write_statistics(EngineState& st) {
+/// The figures of one round, kept because the next round starts the counters again.
+struct RoundFigures {
+  int32_t round = 0;
+  int32_t max_nest = 0;
+  int32_t max_queue = 0;
+  int32_t files_processed = 0;
+  int32_t total_bytes = 0;
+  long long milliseconds = 0;
+  bool skipped = false;  ///< skip_project was on: the source was not converted
+};
+
+/// The figures of all rounds of a unit together.
+struct UnitTotals {
+  int32_t rounds = 0;
+  int32_t max_nest = 0;   ///< the highest of any round
+  int32_t max_queue = 0;  ///< the highest of any round
+  long long files_processed = 0;
+  long long total_bytes = 0;
+  int32_t slowest_round = 0;  ///< the first of them when several took as long
+  long long slowest_milliseconds = 0;
+};
+
+/// How many rounds the statistics list one by one. A unit may ask for any
+/// number of rounds; the older ones are told by the totals alone.
+constexpr size_t kListedRounds = 20;
+
+/// The rounds of one unit: the figures of the latest ones, and the totals of all.
+class RoundLog {
+ public:
+  /// A round begins: its clock starts, and nothing is converted yet.
+  void begin_round() {
+    start_tick_ = tick_ms();
+    converts_ = false;
+  }
+
+  /// The round converts its source, so total_bytes is its own. A round that
+  /// skips the project leaves the bytes of an earlier one standing there.
+  void begin_conversion() { converts_ = true; }
+
+  /// The round is over: its counters are kept before the next round resets them.
+  void end_round(const RunCounters& c) {
+    RoundFigures f;
+    f.round = c.round;
+    f.max_nest = c.max_nest;
+    f.max_queue = c.max_queue;
+    f.files_processed = c.files_processed;
+    f.total_bytes = converts_ ? c.total_bytes : 0;
+    f.milliseconds = tick_ms() - start_tick_;
+    f.skipped = !converts_;
+    add_to_totals(f);
+    listed_.push_back(f);
+    if (listed_.size() > kListedRounds) listed_.pop_front();
+  }
+
+  const std::deque<RoundFigures>& listed() const { return listed_; }
+  const UnitTotals& totals() const { return totals_; }
+
+ private:
+  void add_to_totals(const RoundFigures& f) {
+    ++totals_.rounds;
+    totals_.max_nest = std::max(totals_.max_nest, f.max_nest);
+    totals_.max_queue = std::max(totals_.max_queue, f.max_queue);
+    totals_.files_processed += f.files_processed;
+    totals_.total_bytes += f.total_bytes;
+    if (totals_.rounds == 1 || f.milliseconds > totals_.slowest_milliseconds) {
+      totals_.slowest_round = f.round;
+      totals_.slowest_milliseconds = f.milliseconds;
+    }
+  }
+
+  std::deque<RoundFigures> listed_;
+  UnitTotals totals_;
+  long long start_tick_ = 0;
+  bool converts_ = false;
+};
+
+/// The line of one round. Semicolons part the figures: the milliseconds hold commas.
+Text round_line(const RoundFigures& f) {
+  Text line = u"  Round " + num(f.round) + u": nest " + num(f.max_nest) + u"; queue " + num(f.max_queue) +
+              u"; files " + num(f.files_processed) + u"; bytes " + num(f.total_bytes) + u"; millisecond(s) " +
+              with_thousands(f.milliseconds);
+  if (f.skipped) line += u"; project skipped";
+  return line;
+}
+
+/// The rounds of a unit that ran more than one; nothing for a single round,
+/// which the statistics before this describe in full.
+void write_round_statistics(EngineState& st, const RoundLog& rounds) {
+  const UnitTotals& all = rounds.totals();
+  if (all.rounds < 2) return;
+  writeln(st, u"  Project rounds = " + num(all.rounds));
+  const long long unlisted = all.rounds - static_cast<long long>(rounds.listed().size());
+  if (unlisted > 0) writeln(st, u"  First rounds not listed = " + num(unlisted));
+  for (const RoundFigures& f : rounds.listed()) writeln(st, round_line(f));
+  writeln(st, u"  Maximum nest reached in all rounds = " + num(all.max_nest));
+  writeln(st, u"  Maximum queue reached in all rounds = " + num(all.max_queue));
+  writeln(st, u"  Files processed in all rounds = " + num(all.files_processed));
+  writeln(st, u"  Total bytes in all rounds = " + num(all.total_bytes));
+  writeln(st, u"  Slowest round = " + num(all.slowest_round) + u" with millisecond(s) " +
+                  with_thousands(all.slowest_milliseconds));
+}
+
+// The counters as the last round left them, then the rounds when there were several.
+void write_statistics(EngineState& st, const RoundLog& rounds) {
   const RunCounters& c = st.conv.counters;
   writeln(st, u"  Maximum nest reached = " + num(c.max_nest));
   writeln(st, u"  Maximum queue reached = " + num(c.max_queue));
@@ -133,16 +238,19 @@
   writeln(st, u"  Total bytes in encountered files in one project round= " + num(c.total_bytes));
   writeln(st, u"  Millisecond(s) elapsed = " + with_thousands(tick_ms() - c.start_tick));
   writeln(st, u"  " + date_time_now());
+  write_round_statistics(st, rounds);
 }
 
 // The rounds of one unit; returns false when the run ended without statistics.
-bool run_rounds(EngineState& st) {
+// Each round that another follows is ended in `rounds`; the caller ends the last.
+bool run_rounds(EngineState& st, RoundLog& rounds) {
   RunParameters& run = st.conv.run;
   const Text unit = run.unit_name;
   for (;;) {
     if (st.host.control.projects_stopped) return false;
     ++st.conv.counters.round;
     shard_round_begins();
+    rounds.begin_round();
     st.conv.counters.max_nest = st.conv.nest.depth;
     st.conv.counters.max_queue = 0;
     st.conv.counters.files_processed = 0;
@@ -161,6 +269,7 @@
 
     if (!run.skip_project) {
       st.conv.counters.total_bytes = 0;
+      rounds.begin_conversion();
       if (run.entry_is_folder)
         ProcessFolder(st, unit);
       else
@@ -185,6 +294,7 @@
       st.host.progress_label = kJobDone;
       return true;
     }
+    rounds.end_round(st.conv.counters);
     writeln(st, u"RESTARTING PROJECT-UNIT " + unit);
   }
 }
@@ -254,7 +364,12 @@
   st.conv.counters.start_tick = tick_ms();
   run.folder_depth = 0;
 
-  if (run_rounds(st)) write_statistics(st);
+  RoundLog rounds;
+  if (run_rounds(st, rounds)) {
+    // The last round ends here, whether it was finished or stopped.
+    rounds.end_round(st.conv.counters);
+    write_statistics(st, rounds);
+  }
 }
 
 }  // namespace
